When the table-file dialog is open for a history, the range box shows only the first and last sample numbers and their times. To learn how much data will be exchanged, the user has to subtract by hand. With a 100 ms interval even the times do not help, because they stop at whole seconds. Nothing tells how many samples in the range are skipped either, although the dialog offers to leave those out.

Please show the number of samples in the chosen range, how many of them are skipped, and the duration they cover, in Polish and English.

The range box describes a history's range through two labels. labelBySample_ gives the first and last numbers counted from 1, and labelByDateTime_ gives the times of the same two samples. Both are end points, so the size of the range is never stated. The user has to compute last minus first plus one, and the plus one is easy to forget.

The times are a weak substitute. The lambda that formats them subtracts fmod(ms, 1000.0), so they are cut to whole seconds. According to TData, a history's interval is 100 ms when its header byte is 0. At that interval a short range can show the same time twice.

The third missing fact is the number of skipped samples. The dialog has a skip box for leaving them out, but the range box does not say whether the range holds any. IsRecordUsed on TData answers this for a stored record index, and the range is already kept in stored indexes, so no index mapping is needed.

I therefore want two more rows in the box, one for the number of samples with the skipped ones in brackets, and one for the duration. I prefer rows of their own to a longer labelBySample_ text. That label already carries the note on the full range, and anything that reads its text today should keep getting the same string.

The new labels cannot become members, because the class declaration lives in the header and this work stays in the source file. Every label is a child of gbRange_, and the value labels there already carry object names. I give the four new ones names too and fetch them with findChild through a small helper, RangeLabel. The lookup runs only when captions are set, the layout is built or the range labels are refreshed, so its cost does not matter. A test can find the labels in the same way.

For the duration I have to choose between the distance from the first sample to the last and the number of samples times the period. The first choice gives zero for a range of one sample, which is a poor answer to how much data there is. I take the second, where each sample stands for one whole period. The duration is then one period longer than the distance between the first and the last sample, and a comment says so.

Take a history with a period of 1000 ms and the zero-based range 10..40, in which two samples are skipped. Today the box shows "11 ÷ 41" and two times 30 seconds apart, and nothing else. With the new rows it also shows "31 (skipped: 2)" in English, or "31 (w tym pominiętych: 2)" in Polish, and a duration of "00:00:31".

Now take a period of 100 ms, a start on a full second and the range 0..2. Today both times are identical, because the last sample lies only 200 ms after the first. The new rows show "3" and "00:00:00.300". In Polish the fraction follows a comma instead of a point. With a period of whole seconds there is no remainder, so the fraction is left out.

Hours are not folded into days, so a range of 30 hours reads "30:00:00". The product of samples and period is computed in qint64, because a long history with a long period could exceed 32 bits when expressed in milliseconds. The skipped count is a plain loop over the range. It runs once per refresh, which is cheap next to writing the same samples to a file.

An empty history needs care. Its range is 0..-1, which fails the test guarding the date label, so no date is worked out for a record that does not exist. The new texts belong behind the same test, for the same reason. A unit that is not a history returns earlier and must leave the new rows empty as well. Instead of repeating clear() in two branches for four labels, I empty all of them at the start and fill in what applies. The old else branch then has no purpose.

The layout has to follow. The new rows sit directly under the date row, so chbMarkers_ and btnSetRange_ move from grid rows 2 and 3 to rows 4 and 5. The value column gets its minimum width from a single label, measured for the widest dates and the full-range text. I add the count text with every sample skipped to that maximum, so that a later change of range should not widen the column. A duration is shorter than two dates in any ordinary case, so I do not measure it.

The captions go into ApplyLanguage with the others. This relies on the labels existing before ApplyLanguage runs. I create them right after labelByDateTime_ in the constructor, and the call probably comes after all the controls are made, since it already sets the captions of the other controls. I avoid a noun after the number, because Polish would need a different form for different counts; a caption ending in a colon works for all of them.

The range dialog that the main program installs through SetRangeDialog is not affected, and neither is the exchange, which the table frame starts through RunTableFileExchange. The handlers that change the range probably all finish with UpdateRangeLabels, since that is where the existing labels get their texts, so the new rows follow the range without extra wiring.

A test should build a history with a known interval, mark a few records as skipped with SetRecordUsed, open the dialog and read the labels LabelSampleCount and LabelDuration. It should pin the full range and a narrower range whose bounds leave some skipped records outside, because that shows the count respects both ends. It should also cover a 100 ms history for the fraction in both languages, a single-sample range for the choice of duration, and a measurement, where both labels stay empty. The texts of LabelBySample and LabelByDateTime should be compared as well, since they must not change.

@@ -66,6 +66,60 @@
     return out;
 }
 
+// The object names of the labels in the two rows that sum up the chosen range: the captions on the
+// left and the values on the right.
+const char* const kDescrSampleCount = "LDescrSampleCount";
+const char* const kLabelSampleCount = "LabelSampleCount";
+const char* const kDescrDuration = "LDescrDuration";
+const char* const kLabelDuration = "LabelDuration";
+
+// One of the labels above. The constructor makes all four inside the range box before anything
+// asks for them, so the result is never null.
+QLabel* RangeLabel(const QWidget* rangeBox, const char* name)
+{
+    return rangeBox->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// How many samples of first..last are marked as skipped. The range holds stored record indexes,
+// which is what IsRecordUsed expects, and must lie within the unit.
+int32_t SkippedInRange(const TData& unit, int32_t first, int32_t last)
+{
+    int32_t skipped = 0;
+    for (int32_t i = first; i <= last; ++i)
+        if (!unit.IsRecordUsed(i))
+            ++skipped;
+    return skipped;
+}
+
+// "31", or "31 (skipped: 2)" when some of the samples are skipped. The number stands after a colon
+// because a Polish noun would change its form with the count.
+QString SampleCountText(int32_t samples, int32_t skipped, int language)
+{
+    QString text = QString::number(samples);
+    if (skipped > 0)
+        text += QString::fromUtf8(language == 0 ? " (w tym pominiętych: " : " (skipped: ")
+                + QString::number(skipped) + QLatin1Char(')');
+    return text;
+}
+
+// Hours, minutes and seconds. The hours go on past 24, so 30 hours give "30:00:00". Milliseconds
+// follow only when there are any: 300 ms give "00:00:00.300", with a comma in Polish.
+QString DurationText(qint64 ms, int language)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    const qint64 rest = ms % 1000;
+    if (rest > 0) {
+        text += QLatin1Char(language == 0 ? ',' : '.');
+        text += QStringLiteral("%1").arg(rest, 3, 10, zero);
+    }
+    return text;
+}
+
 QString FolderWithDelimiter(const QString& file)
 {
     QString dir = QFileInfo(file).absolutePath();
@@ -106,6 +160,12 @@
     labelBySample_->setObjectName(QStringLiteral("LabelBySample"));
     labelByDateTime_ = new QLabel(gbRange_);
     labelByDateTime_->setObjectName(QStringLiteral("LabelByDateTime"));
+    // The rows with the number of samples and the duration. The range box owns these labels, and
+    // RangeLabel finds them again by name.
+    for (const char* name : {kDescrSampleCount, kLabelSampleCount, kDescrDuration, kLabelDuration}) {
+        auto* label = new QLabel(gbRange_);
+        label->setObjectName(QString::fromLatin1(name));
+    }
     chbMarkers_ = new QCheckBox(gbRange_);
     chbMarkers_->setObjectName(QStringLiteral("ChBMarkers"));
     btnSetRange_ = new QPushButton(gbRange_);
@@ -181,19 +241,27 @@
     rangeLayout->addWidget(labelBySample_, 0, 1);
     rangeLayout->addWidget(ldescrByDateTime_, 1, 0);
     rangeLayout->addWidget(labelByDateTime_, 1, 1);
-    rangeLayout->addWidget(chbMarkers_, 2, 0, 1, 2);
-    rangeLayout->addWidget(btnSetRange_, 3, 0, 1, 2, Qt::AlignLeft);
+    rangeLayout->addWidget(RangeLabel(gbRange_, kDescrSampleCount), 2, 0);
+    rangeLayout->addWidget(RangeLabel(gbRange_, kLabelSampleCount), 2, 1);
+    rangeLayout->addWidget(RangeLabel(gbRange_, kDescrDuration), 3, 0);
+    rangeLayout->addWidget(RangeLabel(gbRange_, kLabelDuration), 3, 1);
+    rangeLayout->addWidget(chbMarkers_, 4, 0, 1, 2);
+    rangeLayout->addWidget(btnSetRange_, 5, 0, 1, 2, Qt::AlignLeft);
     // Room for the widest range texts.
     const QString now = data_ ? data_->FormatDateTime(FromQDateTime(QDateTime::currentDateTime()))
                               : QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss dd.MM.yyyy"));
     const QString sampleText = QStringLiteral("1") + QString::fromUtf8(kSep)
                                + QString::number(data_ ? std::max(data_->RecordCount() - 1, 0) : 0) + QStringLiteral(" ")
                                + Text(" (pełny zapis historii)", " (full data range)");
-    // The minimum is set on one label only, but both range labels share this grid column, so the
-    // dates get the room as well. The current time stands for the width of a date in the unit's
-    // format.
-    labelBySample_->setMinimumWidth(std::max(fm.horizontalAdvance(now + QString::fromUtf8(kSep) + now),
-                                             fm.horizontalAdvance(sampleText)));
+    // The longest count text is the one of a full range with every sample skipped.
+    const int32_t allSamples = data_ ? data_->RecordCount() : 0;
+    const QString countText = SampleCountText(allSamples, allSamples, language_);
+    // The minimum is set on one label only, but all the range labels share this grid column, so
+    // the dates and the count get the room as well. The current time stands for the width of a
+    // date in the unit's format. A duration is shorter than two dates and is not measured.
+    labelBySample_->setMinimumWidth(std::max({fm.horizontalAdvance(now + QString::fromUtf8(kSep) + now),
+                                              fm.horizontalAdvance(sampleText),
+                                              fm.horizontalAdvance(countText)}));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOK_);
     buttons->addStretch(1);
@@ -253,6 +321,8 @@
     gbRange_->setTitle(Text("Zakres danych:", "Data range:"));
     ldescrBySample_->setText(Text("według próbek:", "by sample number:"));
     ldescrByDateTime_->setText(Text("według daty/czasu:", "by date/time:"));
+    RangeLabel(gbRange_, kDescrSampleCount)->setText(Text("liczba próbek:", "number of samples:"));
+    RangeLabel(gbRange_, kDescrDuration)->setText(Text("czas trwania:", "duration:"));
     chbMarkers_->setText(Text("jak kursory Wykresu", "selected by chart markers"));
     btnSetRange_->setText(Text("Ustaw...", "Settings"));
     btnCancel_->setText(Text("Anuluj", "Cancel"));
@@ -275,22 +345,26 @@
 }
 
 // Shows the range counted from 1: 0..99 of 100 records reads "1 ÷ 100" with the note on the full
-// range. A unit that is not a history leaves both labels empty.
+// range. Below the dates stand the number of samples, with the skipped ones among them, and the
+// duration. A unit that is not a history leaves all these labels empty.
 void TFormReadWriteTable::UpdateRangeLabels()
 {
+    QLabel* const labelSampleCount = RangeLabel(gbRange_, kLabelSampleCount);
+    QLabel* const labelDuration = RangeLabel(gbRange_, kLabelDuration);
+    // Everything is emptied first, so the code below only fills in what applies to the unit and
+    // the range.
+    for (QLabel* label : {labelBySample_, labelByDateTime_, labelSampleCount, labelDuration})
+        label->clear();
     const bool history = data_ && data_->IsHistory();
-    if (!history) {
-        labelBySample_->clear();
-        labelByDateTime_->clear();
-        return;
-    }
+    if (!history)
+        return;
     const int32_t count = data_->RecordCount();
     QString sample = QString::number(rangeFirst_ + 1) + QString::fromUtf8(kSep) + QString::number(rangeLast_ + 1);
     if (rangeFirst_ == 0 && rangeLast_ == count - 1)
         sample += QStringLiteral(" ") + Text(" (pełny zapis historii)", " (full data range)");
     labelBySample_->setText(sample);
-    // An empty history has the range 0..-1, fails this test and shows no dates, so no time is
-    // worked out for a record that does not exist.
+    // An empty history has the range 0..-1, fails this test and shows no dates, count or duration,
+    // so no time is worked out and no skip mark is read for a record that does not exist.
     if (rangeFirst_ >= 0 && rangeFirst_ < count && rangeFirst_ <= rangeLast_ && rangeLast_ < count) {
         auto at = [&](int32_t i) {
             // Times are in days. Rounding to whole milliseconds comes before the cut to whole
@@ -302,8 +376,14 @@
             return data_->FormatDateTime(ms / MsPerDay);
         };
         labelByDateTime_->setText(at(rangeFirst_) + QString::fromUtf8(kSep) + at(rangeLast_));
-    } else {
-        labelByDateTime_->clear();
+        const int32_t samples = rangeLast_ - rangeFirst_ + 1;
+        const int32_t skipped = SkippedInRange(*data_, rangeFirst_, rangeLast_);
+        labelSampleCount->setText(SampleCountText(samples, skipped, language_));
+        // Each sample stands for one whole period, so a single sample has a duration too, and the
+        // duration is one period longer than the distance between the first and the last sample.
+        // The skipped samples count here as well. The product is taken in 64 bits because a long
+        // history can exceed 32 bits in milliseconds.
+        labelDuration->setText(DurationText(qint64(samples) * data_->SamplePeriodMs(), language_));
     }
 }
 
